When a task's definition is loaded again while its "broken" or "failing" alarm is raised, the task's status drops the flag, but the alarm sink and the log never hear that the alarm ended. Whoever follows the alarms keeps a stale one open, and if the new definition has the same trouble, a second raise arrives with no clear before it. Loading a definition should clear each alarm that is raised, under the name the task had when it was raised. The detail should say that a reload is the reason, not a recovery, and whether the new text loaded.

`Load` replaces `m_watch` with a fresh `CBreakageWatch` and sets `m_status.bBroken` and `m_status.bFailing` to false. That is right for the status, because a new definition must be judged by its own pages. But those two flags are also the memory that `OnPassEnd` compares with: it computes `bBrokenChanged` and `bFailingChanged` by setting the new verdict against them, and calls `RaiseOrClear` only on a difference. Resetting the flags silently in `Load` therefore uses up the transition that would have produced the clear.

Take a task named "Prices" whose "failing" alarm is raised, so `bFailing` is true. Someone corrects the address and the definition is loaded again. Under the present lines `bFailing` becomes false and no alarm call is made. The next pass fetches its page, `m_watch.IsFailing()` is false, the stored flag is false as well, and `bFailingChanged` stays false. The sink has seen a raise and will not see its clear. With the new lines, the same `Load` sends "failing" with `bRaised` false and the detail "a new definition was loaded; it is not judged yet", and the following good pass is quiet because flag and sink already agree.

The second case is a correction that does not help. Today the fresh watch counts failures again and, once it judges the task failing, `OnPassEnd` raises "failing" although the earlier raise was never ended. A receiver that pairs raises with clears gets two raises in a row. After the change the sequence is raise, clear, raise, which describes what happened: the old definition failed, it was replaced, and the new one fails too.

One alternative is to leave the flags standing in `Load` and let the first `OnPassEnd` notice the difference against the fresh watch. I reject it for two reasons. The status would keep showing the old definition's verdict until a pass has ended, and a text that does not load probably never gets a pass, so its alarm would stay open. The detail would also be wrong, since `OnPassEnd` would say that the page was fetched again when the real cause is the reload. Clearing inside `Load` covers both outcomes with a truthful reason.

The order inside `Load` matters because of the name. `RaiseOrClear` fills `alarm.strName` from `GetName()`, and `Load` overwrites `m_status.strName` with the new name, or with an empty string when the text is invalid. If I cleared after that, a renamed task would end its alarm under a name that never raised it, and an invalid text would log the clear under no name at all. So I first take over and reset the flags, then send the clears, and only then store the new name, period and state.

The lock forces the same shape that `OnPassEnd` already has. `RaiseOrClear` calls `GetName`, which takes `m_mutex`, and that is a plain `std::mutex`, so calling it with the lock held would deadlock. I copy the two flags into locals in a short locked block, leave the block, and send the clears from the locals. The flags are already false when the sink is called, so a sink that asks for the status at that moment does not see an alarm that is just being cleared. The cost is a short interval in which the status still carries the old name and state beside the reset flags, which I consider harmless.

What does change for the sink is the calling thread. Until now alarms come from a task's notification thread, and these clears come from whichever thread calls `Load`. A sink shared by several tasks probably has to cope with several threads already, and `IAlarmSink` requires that `OnAlarm` does not wait on the network, so the call should be short. What still has to be checked is whether the runner holds a lock of its own around `Load` that its sink also takes.

The first load of a task stays quiet: both flags default to false in `STaskStatus`, so neither clear is sent. The same holds for reloading a healthy task. If both alarms are raised, both are cleared, with one shared time and "broken" first, matching the order in `OnPassEnd`. Loading an invalid text twice sends the clears once, because the first call has already reset the flags.

The alarm names are now needed in two functions, and a clear is worthless if its name differs from the raise. I therefore give "broken" and "failing" one constant each and use them in both places; the strings themselves do not change. The reload details sit in a small helper beside them.

A test should drive a task to "failing" with `OnPassEnd(false, 0, 0)` three times, load a definition with a different name, and expect exactly one further alarm: "failing", not raised, under the old name. A second case should load text that is no definition and check for the other detail, a non-empty name, and a status of "invalid". A third should load a healthy task again and expect no alarm. Finally, three more failed passes after a reload should raise "failing" anew, which shows that the fresh judgement still works.

@@ -10,6 +10,18 @@
 namespace quarvex {
 
 namespace {
+
+// The names of the alarms. A clear ends the raise of the same name, so both must use the same one.
+constexpr const char* ALARM_BROKEN = "broken";
+constexpr const char* ALARM_FAILING = "failing";
+
+// The detail of an alarm that a reload clears. It must not read like a recovery: no page has been
+// judged under the new definition.
+std::string ReloadDetail(bool bLoaded)
+{
+    return bLoaded ? "a new definition was loaded; it is not judged yet"
+                   : "the new text is no task definition; nothing is judged";
+}
 
 std::int64_t NowUnix()
 {
@@ -43,16 +55,35 @@
     // The text is kept even when it does not load, so GetText returns the text last offered, valid
     // or not.
     m_strText = strText;
+    bool bWasBroken = false;
+    bool bWasFailing = false;
+    {
+        std::lock_guard lock(m_mutex);
+        bWasBroken = m_status.bBroken;
+        bWasFailing = m_status.bFailing;
+        // A new definition yields what it yields: it is judged afresh.
+        m_watch = CBreakageWatch();
+        m_status.bBroken = false;
+        m_status.bFailing = false;
+        // The first pass after a reload is not measured for slip against a pass of the old
+        // definition.
+        m_bHaveEnd = false;
+    }
+    // An alarm of the old definition ends with it. It is cleared outside the lock, as in OnPassEnd,
+    // and before the new name is stored, so the clear carries the name the raise had. The sink is
+    // called on the thread that loads.
+    if (bWasBroken || bWasFailing) {
+        const std::int64_t nNow = NowUnix();
+        const std::string strDetail = ReloadDetail(bLoaded);
+        if (bWasBroken)
+            RaiseOrClear(ALARM_BROKEN, false, strDetail, nNow);
+        if (bWasFailing)
+            RaiseOrClear(ALARM_FAILING, false, strDetail, nNow);
+    }
     std::lock_guard lock(m_mutex);
     m_status.strName = bLoaded ? m_task.GetTaskName() : std::string();
     m_status.nPeriod = bLoaded ? m_task.GetPeriod() : 0;
     m_status.strState = bLoaded ? "idle" : "invalid";
-    // A new definition yields what it yields: it is judged afresh.
-    m_watch = CBreakageWatch();
-    m_status.bBroken = false;
-    m_status.bFailing = false;
-    // The first pass after a reload is not measured for slip against a pass of the old definition.
-    m_bHaveEnd = false;
     return bLoaded;
 }
 
@@ -194,7 +225,8 @@
         bBroken = m_watch.IsBroken();
         bFailing = m_watch.IsFailing();
         // Alarms follow changes of state only. A task broken over ten passes raises "broken" once
-        // and clears it once.
+        // and clears it once. Load clears what is raised when it resets these flags, so they agree
+        // with the last alarm sent after a reload too.
         bBrokenChanged = bBroken != m_status.bBroken;
         bFailingChanged = bFailing != m_status.bFailing;
         m_status.bBroken = bBroken;
@@ -209,9 +241,9 @@
     // Alarms are raised outside the lock, because RaiseOrClear calls GetName, which takes m_mutex,
     // and calls the sink.
     if (bBrokenChanged)
-        RaiseOrClear("broken", bBroken, strBrokenDetail, nNow);
+        RaiseOrClear(ALARM_BROKEN, bBroken, strBrokenDetail, nNow);
     if (bFailingChanged)
-        RaiseOrClear("failing", bFailing,
+        RaiseOrClear(ALARM_FAILING, bFailing,
                      bFailing ? "the last 3 fetches of the page failed" : "the page was fetched again", nNow);
 }
 
@@ -234,6 +266,7 @@
 {
     STaskAlarm alarm;
     alarm.strId = m_strId;
+    // While Load clears alarms this is still the old definition's name.
     alarm.strName = GetName();
     alarm.strAlarm = pszAlarm;
     alarm.bRaised = bRaised;
